The folder tests check threaded extraction against expected results, but the extraction cases here run with `parallel` left at its default, even when only one thread is allowed. `ExtractOptions` promises that switching `parallel` off keeps everything on the calling thread and in archive order, and callers may depend on that. Please cover this mode: the output matches the archive, a damaged archive or a refusing sink gives the same first failure as a threaded run, and the sink is called from the calling thread, one file at a time, in archive order, even when several threads are allowed.

`ConcurrentExtractionMatchesTheArchive` runs each layout with 1, 2, 4 and 16 threads, and it sets only `options.threads`. `FirstFailureInArchiveOrderWins` does the same with a fixed value of 4. `ExtractOptions::parallel` defaults to true, so these runs all take the parallel setting. Even `threads = 1` only limits how many folders are decoded at once. By the contract in `sevenz.h`, a large stream may still get a decode thread of its own in that case. The strictly serial mode is therefore a separate promise, and these runs do not exercise it.

That promise is specific: with `parallel` false, everything happens on the calling thread, in archive order. A sink that is not safe for concurrent calls could rely on it. The documentation of `extract_7z` also describes the failure behaviour in terms of what a serial run would meet and leave behind. It makes sense to hold the real serial mode to the same expectations as the threaded runs, so that both are compared with the same standard.

For the output check I replace the plain list of thread counts with a small local table of modes, each with a `parallel` flag and a thread count. The four existing counts stay, with `parallel` true, and one entry has `parallel` false with 4 threads. I choose 4 rather than 1 on purpose: if the reader ignored the flag and looked only at `threads`, a count of 1 could hide the mistake. The failure message should print both values, because the thread count alone no longer identifies the run.

For the failure cases, the loop runs five rounds to shake the timing. Turning one of those rounds serial would weaken the threaded coverage, so I go to six rounds and make round 0 the serial one. Setting `options.parallel = round != 0` leaves rounds 1 to 5 as they are now. Take the case that damages folders 15 and 3: today all five rounds run with `parallel` true. With the new lines, round 0 must also report `c.error`, the text for folder 3, from a run that should stop there without starting anything later. The checks that follow in the loop body then apply to the serial round without a separate copy.

Matching output cannot show which thread does the work or in which order, so a dedicated test is needed as well. `MemorySink` already has what it takes: `on_open` and `on_write` run on the thread that makes the call, `opened` records the order of requests, and `max_open` records the largest number of files open at once. The test compares the thread id in both hooks with that of the caller, and expects no call from elsewhere, a `max_open` of 1, and `opened` equal to the archive's file names in order.

If the reader got this wrong, the hooks would run on several threads at once. Collecting thread ids in an ordinary set would then be a data race inside the very test that should report the problem. An atomic counter of calls from other threads avoids that and still gives a clear result. The hooks make no assertions themselves, so every expectation is evaluated on the test's own thread after extraction has returned.

The layout for the order check should not pass by accident. `make_layout(9, 4, 300000)` puts a large file in folders 0, 4 and 8, and folder 8 probably has the largest total because it holds the most files of the three. A reader that started with the largest folder would open a file of folder 8 early, while archive order begins with `d/empty.txt` and then `d/f0_0.bin`. The expected list is built from the layout itself, loose files first and folders after, so it needs no hand-written names.

I considered a serial variant of every test in the suite, but cases about memory caps or folders running together have little meaning when only one folder can run. Output, failure and calling behaviour are the three things the serial promise covers here. The only new include is `<thread>`, for `std::this_thread::get_id`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/crc32.h"
@@ -202,18 +203,58 @@
         {"uneven", make_layout(9, 4, 3 << 20)},
         {"two", make_layout(2, 1, 300000)},
     };
+    struct Mode {
+        bool parallel;
+        unsigned threads;
+    };
+    // With `parallel` off the thread count must not matter.
+    const Mode modes[] = {{false, 4}, {true, 1}, {true, 2}, {true, 4}, {true, 16}};
     for (const auto& c : cases) {
         const auto archive = build_archive(c.layout, nullptr);
-        for (const unsigned threads : {1u, 2u, 4u, 16u}) {
+        for (const auto& [parallel, threads] : modes) {
             MemorySink sink;
             ExtractOptions options;
+            options.parallel = parallel;
             options.threads = threads;
             const auto r = extract_7z(archive, sink, options);
             ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-            EXPECT_EQ(sink.files, expected_files(c.layout)) << c.name << " threads " << threads;
+            EXPECT_EQ(sink.files, expected_files(c.layout))
+                << c.name << " parallel " << parallel << " threads " << threads;
             EXPECT_EQ(sink.directories.size(), 2u) << c.name;
         }
     }
+}
+
+// With `parallel` off the sink is called on the calling thread, one file
+// after the other in archive order, however many threads are allowed.
+TEST(Folders, ParallelOffStaysOnTheCallingThread) {
+    // Large files in folders 0, 4 and 8: largest first would be another order.
+    const Layout layout = make_layout(9, 4, 300000);
+    const auto archive = build_archive(layout, nullptr);
+    std::vector<std::string> in_order;
+    for (const auto& e : layout.loose)
+        if (!e.directory) in_order.push_back(e.name);
+    for (const auto& folder : layout.folders)
+        for (const auto& e : folder) in_order.push_back(e.name);
+
+    MemorySink sink;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::size_t> elsewhere{0};  // calls from other threads
+    sink.on_open = [&](std::string_view) -> Result {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return {};
+    };
+    sink.on_write = [&] {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    ExtractOptions options;
+    options.parallel = false;
+    options.threads = 4;
+    const auto r = extract_7z(archive, sink, options);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(elsewhere.load(), 0u);
+    EXPECT_EQ(sink.max_open, 1u);
+    EXPECT_EQ(sink.opened, in_order);
 }
 
 // The total comes once, before the first file is opened, on the serial and
@@ -325,7 +366,8 @@
     for (const auto& c : cases) {
         auto archive = good;
         for (const std::size_t f : c.damaged) archive[offsets[f] + 1] ^= 0x01;
-        for (int round = 0; round < 5; ++round) {
+        // Round 0 is a serial run, held to the same as the threaded ones.
+        for (int round = 0; round < 6; ++round) {
             MemorySink sink;
             sink.on_open = [&](std::string_view path) -> Result {
                 if (c.refused && path == *c.refused)
@@ -333,6 +375,7 @@
                 return {};
             };
             ExtractOptions options;
+            options.parallel = round != 0;
             options.threads = 4;
             const auto r = extract_7z(archive, sink, options);
             ASSERT_FALSE(r.has_value());
